Rigidbody can still push NaN, infinity or a degenerate rotation into the transform and into Bullet. SetRotation and MoveRotation accept non-finite quaternions, and they lose the direction of very large or very small ones. A finite force or torque can overflow a velocity once mass or inertia is applied, both before and after the body joins physics. Angular acceleration is lost on bodies with extremely small or large inertia. Bad rotations and overflowing pushes should be ignored without waking the body, and any other non-zero rotation should keep its direction. Ordinary values must behave exactly as today.

The weak point is what happens between a caller's numbers and the state that the simulation keeps. AddTorque returns early when its torque is not finite, and AddForce probably does the same for its force. That only covers the argument. It says nothing about the value that results once mass, inertia or an existing velocity is involved. The two rotation functions have no check at all: they pass the argument through glm::normalize and write the result to the transform.

For rotations, a NaN component makes the length NaN, so all four components of the normalized quaternion become NaN and go straight into the transform. When proxy_ is set, SyncBodyPose then runs on that pose. A transform that holds NaN does not recover by itself, and its children probably inherit the damage. Refusing the call and leaving the old rotation in place is the least surprising answer.

Finite quaternions can fail too, although the comment in SetRotation promises that any non-zero length is fine. Take w and y both 1e20 and the rest zero, which is 90 degrees about y. The squared length overflows to infinity, its reciprocal is 0, and the result is a zero quaternion, which is not a rotation. With both components at 1e-25, the squares underflow to 0 and glm returns the identity, so the 90 degrees vanish silently.

Dividing by the largest absolute component first cures both cases. The two examples become (1, 0, 1, 0) in w, x, y, z order, and normalizing gives about 0.707 for w and y. I do this only when the squared length is not a normal float. Rescaling every quaternion would be simpler, but it could change the last bit of ordinary rotations, and a simulation that is meant to replay bit for bit should not shift because of a guard.

An exactly zero quaternion has no direction to keep. Today glm::normalize turns it into the identity, and I leave that as it is: the helper skips the division when the largest component is 0 and hands the value to glm unchanged. Treating it as an error would be defensible, but some caller may depend on the identity, and the value does no numeric harm.

For forces, the problem is the arithmetic after the argument check. Mass is documented as at least 1e-7, so an impulse can be multiplied by up to about 1e7. An impulse of 1e32 on such a body asks for a velocity of 1e39, which is beyond the float maximum of about 3.4e38. Without a proxy, pendingVelocity_ becomes infinite. An equal impulse the other way then adds minus infinity and leaves NaN for the body to join with. Under the new lines, the sum is built in a local and stored only if it is finite, so both impulses leave pendingVelocity_ where it was.

With a proxy, the same impulse goes through applyCentralImpulse with the same outcome. Impulse and VelocityChange differ only by the inverse mass, so I compute the new velocity once for both, test it, and call setLinearVelocity. The multiplication order follows Bullet's own: impulse times linear factor times inverse mass. For ordinary input, the result is therefore the value Bullet would have computed. An impulse of 6 on 2 kg still adds 3 on a free axis.

Continuous forces need a different test, because nothing changes until the step. Bullet adds them to a running total, so two acceptable calls can overflow together. I therefore test the total as it would stand after the call, multiplied by the inverse mass. That is the acceleration the body would get. It is slightly stricter than testing the velocity after a short step, but AddForce does not know the step length, and an acceleration that a float cannot hold is not a meaningful request. Acceleration mode is first turned into a force by multiplying by mass_, so an overflow there is caught by the same test.

Clamping an overflowing result to the largest float is the obvious alternative. I reject it because clamping each component separately changes the direction of the push, and the body would still move so fast that its position probably overflows soon after. Ignoring the call matches what already happens to a non-finite torque, so callers have only one rule to remember.

Angular acceleration has a further problem, which lies in the determinant. The present code inverts the world inverse inertia tensor and treats a zero determinant as not invertible. That determinant is a product of three inverse inertias, so it leaves the float range long before the tensor itself does. With an inertia of 1e-13 on every axis, roughly a sphere of 1e-7 kg and 1.6 mm radius, the determinant is 1e39 and becomes infinite. The inverse is then scaled by 0, and the torque is 0 although 1e-13 was needed for an acceleration of 1.

At the other end, an inertia of 1e16 gives a determinant that underflows to 0, and the torque is dropped. Slightly less extreme inertias can give a subnormal determinant whose reciprocal overflows, which produces infinities. The remedy has the same shape as for rotations: if the determinant is not normal, scale the tensor by the reciprocal of its largest diagonal entry, invert that, and apply the scale to the torque. The largest entry of an inertia tensor is always on the diagonal, so three values are enough to find it. When the determinant is normal, the scale is 1 and the result stays exactly as it was.

A tensor that remains singular after scaling really has no torque that produces the acceleration. That case still breaks out of the switch and reaches activate, so it wakes the body as it does now. Calls refused for overflow return before activate, because a push that is ignored should not disturb a sleeping body. This is a visible difference from the present lines, where such a call wakes the body and also corrupts it.

The remaining torque modes follow the linear ones. Impulse goes through the inverse inertia tensor, VelocityChange is used directly, and both are multiplied by the angular factor before the finite test. Including the factors matters: a large but finite push along a frozen axis contributes 0 and should not cause the rest of the vector to be refused. Game code such as snow items and explosions uses these modes with everyday values, so it takes the same arithmetic path as before.

Tests should pin the rotation cases first: a NaN component leaves the rotation unchanged in both functions, and the 1e20 and 1e-25 quaternions both give 90 degrees about y. For pushes, an overflowing impulse should leave the velocity unchanged on a live body and on one that has not joined yet, and a sleeping body should stay asleep. For torque, a very light, tiny sphere given an angular acceleration should gain about that acceleration times the step. The existing checks on ordinary forces and torques should pass unmodified, since they cover the claim that normal values do not move.

@@ -3,7 +3,8 @@
  * one. Enabling registers the component with its world's physics system and disabling takes it out
  * again; a non-null proxy_ means there is a Bullet body to talk to, and system_ must then be set
  * too. Without a proxy, velocities collect in the pending fields, while poses go through the
- * transform in either case.
+ * transform in either case. Rotations that are not finite, and pushes whose result would not be,
+ * are refused here, before they reach the transform or Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +18,43 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Puts the unit quaternion along `value` in `unit`; false when a component is not finite. The
+// squared length of very large or very small components leaves the range of a float, so those are
+// divided by the largest one first. A zero quaternion has no direction and becomes the identity.
+bool UnitRotation(const Quaternion& value, Quaternion& unit) {
+  if (!std::isfinite(value.w) || !std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+    return false;
+  }
+  unit = value;
+  float largest = std::max({std::abs(value.w), std::abs(value.x), std::abs(value.y), std::abs(value.z)});
+  if (largest > 0 && !std::isnormal(glm::dot(value, value))) {
+    unit = Quaternion(value.w / largest, value.x / largest, value.y / largest, value.z / largest);
+  }
+  unit = glm::normalize(unit);
+  return true;
+}
+
+// Puts the torque that gives `acceleration` in `torque`; false when the inverse inertia cannot be
+// inverted. The determinant is a product of three inverse inertias and leaves the range of a float
+// long before they do; the tensor is then scaled to a largest entry of 1 (always on the diagonal).
+bool TorqueForAcceleration(const btMatrix3x3& inverseInertia, const btVector3& acceleration, btVector3& torque) {
+  btMatrix3x3 inverse = inverseInertia;
+  btScalar scale = 1;
+  if (!std::isnormal(inverse.determinant())) {
+    btScalar largest = std::max({inverse[0].x(), inverse[1].y(), inverse[2].z()});
+    if (!(largest > 0)) return false;
+    scale = 1 / largest;
+    inverse = inverse.scaled(btVector3(scale, scale, scale));
+    if (!std::isnormal(inverse.determinant())) return false;
+  }
+  torque = inverse.inverse() * acceleration * scale;
+  return true;
+}
+
+}  // namespace
 
 // Covers a component destroyed while still registered. OnDisable clears system_, so a body that
 // was disabled first is not removed twice.
@@ -87,7 +125,9 @@
 
 void Rigidbody::SetRotation(const Quaternion& value) {
   // Callers may pass a quaternion of any non-zero length; only its direction counts.
-  transform()->SetRotation(glm::normalize(value));
+  Quaternion unit;
+  if (!UnitRotation(value, unit)) return;
+  transform()->SetRotation(unit);
   if (proxy_) system_->impl().SyncBodyPose(*proxy_);
 }
 
@@ -102,7 +142,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
-  transform()->SetRotation(glm::normalize(value));
+  Quaternion unit;
+  if (!UnitRotation(value, unit)) return;
+  transform()->SetRotation(unit);
   if (!proxy_) return;
   proxy_->movedVersion = transform()->version();
   system_->impl().SyncBodyPose(*proxy_);
@@ -146,20 +188,35 @@
   if (!proxy_) {
     // A blow given before the body joins (a sibling's OnEnable may run first) is kept like a
     // velocity write; a continuous force has no step to act over and is dropped.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    Vector3 velocity = pendingVelocity_;
+    if (mode == ForceMode::Impulse) velocity += force / mass_;
+    if (mode == ForceMode::VelocityChange) velocity += force;
+    if (Finite(velocity)) pendingVelocity_ = velocity;
     return;
   }
   btRigidBody& body = *proxy_->body;
   btVector3 f = ToBt(force);
   // The first two modes add to Bullet's force total and act over the next step; the last two
-  // change the velocity at once. Only VelocityChange applies the linear factor by hand, because
-  // Bullet's own apply calls already do.
+  // change the velocity at once. A push that overflows is ignored and does not wake the body.
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor()); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: {
+      btVector3 added = mode == ForceMode::Acceleration ? f * mass_ : f;
+      // The whole total is checked, because forces that are fine one by one can overflow together.
+      btVector3 total = body.getTotalForce() + added * body.getLinearFactor();
+      if (!Finite(FromBt(total * body.getInvMass()))) return;
+      body.applyCentralForce(added);
+      break;
+    }
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      btVector3 change = f * body.getLinearFactor();
+      if (mode == ForceMode::Impulse) change *= body.getInvMass();
+      btVector3 velocity = body.getLinearVelocity() + change;
+      if (!Finite(FromBt(velocity))) return;
+      body.setLinearVelocity(velocity);
+      break;
+    }
   }
   body.activate(true);
 }
@@ -168,25 +225,35 @@
   if (isKinematic_ || !Finite(torque)) return;
   if (!proxy_) {
     // Without a shape there is no inertia yet: only a direct change of spin can be kept.
-    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+    Vector3 velocity = pendingAngularVelocity_;
+    if (mode == ForceMode::VelocityChange) velocity += torque;
+    if (Finite(velocity)) pendingAngularVelocity_ = velocity;
     return;
   }
   btRigidBody& body = *proxy_->body;
   btVector3 t = ToBt(torque);
+  const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+  // Grouped and checked like the modes of AddForce, with the inertia in place of the mass.
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+    case ForceMode::Force:
     case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration whatever the inertia.
-      btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
-      // A zero determinant means the inverse inertia cannot be inverted, and the torque is
-      // dropped. For an inertia of 0.2, an acceleration of 1 becomes a torque of 0.2.
-      if (inverse.determinant() != 0) body.applyTorque(inverse.inverse() * t);
+      btVector3 added = t;
+      // For an inertia of 0.2, an acceleration of 1 becomes a torque of 0.2. Without a usable
+      // inertia the torque is dropped.
+      if (mode == ForceMode::Acceleration && !TorqueForAcceleration(inverseInertia, t, added)) break;
+      btVector3 total = body.getTotalTorque() + added * body.getAngularFactor();
+      if (!Finite(FromBt(inverseInertia * total))) return;
+      body.applyTorque(added);
       break;
     }
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      btVector3 change = mode == ForceMode::Impulse ? inverseInertia * t : t;
+      btVector3 velocity = body.getAngularVelocity() + change * body.getAngularFactor();
+      if (!Finite(FromBt(velocity))) return;
+      body.setAngularVelocity(velocity);
       break;
+    }
   }
   body.activate(true);
 }
